The transport tests can only wait a fixed 100 ms for the echo of a command, although the protocol layer lets its callers choose that limit. Make the echo wait selectable per exchange, and check that a late echo passes under a longer limit and still times out under the usual one.

The `Echo` helper takes a frame, a number of tries and `showErrors`, and it writes 100 into `cmd.dwRxTimeout` itself. A test that goes through it therefore has no say in how long the transport waits for the echo. That matters because `EchoBackCommand` in the protocol layer has an `rxTimeoutMs` parameter, so an echoed command with a non-default receive limit is a supported case of the program. If the transport ignored the limit on echoed exchanges, a helper that always uses 100 could not reveal it.

I give `Echo` a trailing `rxTimeout` parameter with a default of 100 and pass it to `cmd.dwRxTimeout`. Calls with three arguments keep the limit they have today. Raising the fixed value instead would make every echo timeout slower to provoke, and it would still not let a test compare two limits. Filling in a `DeviceCommand` by hand inside one test would work, but it would repeat the set-up that the helper exists to hold. The send limit stays at 100, since the need concerns only the wait for the answer.

The new test makes the instrument answer 300 ms late and sends the same DAC frame twice, with one try each time. With today's helper, such an echo always misses the 100 ms limit, so the exchange should return 0 with status 769. With a limit of 1000, the first exchange should return 1 with status 0. The second exchange uses the default and should still return 0 with 769, which shows that the limit decides the result and not the fault itself.

The delay needs a clear distance from both limits, because the transport runs on a real thread and a loaded machine can wake it late. A delay of 300 ms leaves 200 ms above the short limit and 700 ms below the long one. The order matters too: the exchange that times out comes last, so its abandoned echo cannot disturb the one that has to succeed. Finally, the test counts two `kSetDacValue` frames, so the success cannot come from a hidden second send. `LateAnswer` is injected before each exchange, because one injection covers a single answer by default.

@@ -74,12 +74,13 @@
     }
     // Sends a whole frame with no receive buffer and passes true where Query passes false; a
     // CorruptEcho fault fails these exchanges, and showErrors lets a failure open the error box.
-    int Echo(const Frame& f, int tries, bool showErrors) {
+    // rxTimeout is how long, in ms, each try waits for the echo.
+    int Echo(const Frame& f, int tries, bool showErrors, std::uint32_t rxTimeout = 100) {
         cmd = DeviceCommand{};
         cmd.pTxBuffer = f.data();
         cmd.dwTxLength = static_cast<std::uint32_t>(f.size());
         cmd.dwTxTimeout = 100;
-        cmd.dwRxTimeout = 100;
+        cmd.dwRxTimeout = rxTimeout;
         return transport.Exchange(cmd, tries, true, showErrors);
     }
     DeviceCommand cmd;
@@ -155,6 +156,21 @@
     const int reads = usb.InTransfers();
     EXPECT_EQ(Echo(dac, 1, false), 1);
     EXPECT_EQ(usb.InTransfers(), reads + 1);
+}
+
+TEST_F(TransportTest, LateEchoPassesOnlyWithinTheReceiveLimit) {
+    Start();
+    instrument.SetLateMs(300);
+    const Frame dac = MakeSetDacValueFrame(0x1234);
+    // The echo comes 300 ms late both times. A limit of 1000 ms accepts it on the only try, and
+    // the usual 100 ms gives up on it.
+    instrument.Inject(Fault::LateAnswer);
+    EXPECT_EQ(Echo(dac, 1, false, 1000), 1);
+    EXPECT_EQ(cmd.dwStatus, 0u);
+    instrument.Inject(Fault::LateAnswer);
+    EXPECT_EQ(Echo(dac, 1, false), 0);
+    EXPECT_EQ(cmd.dwStatus, 769u);
+    EXPECT_EQ(CountFrames(kSetDacValue), 2) << "one frame for each exchange";
 }
 
 TEST_F(TransportTest, LostAnswerAndStalledSendTimeOut) {
